The settings tests go through the running application. Signing out is checked here only for the case where the secret store cannot be reached, so nothing in these tests shows what a successful sign-out removes and what it keeps. The functions that take a settings path, the one that writes the file without touching the store, and the one that creates the folder are also never called directly. Please cover these with direct cases, including the modes of newly created parent folders and a sign-out repeated after a failed one. A mistake here could leave an account signed in or lose settings.

The settings header declares more than the three functions that take the application handle. It also has `read_app_config_file` and `write_app_config_file` for a given path, `write_app_config_text`, `create_app_config_folder` and `forget_account`, and `app_config.h` declares `app_config_file_text`. Each has its own contract in its comment. The tests I am about to touch reach most of that behaviour through `write_app_config` or through the probe process, so a break in one of those contracts can go unnoticed when the outer call hides it.

The largest gap is signing out. The present test runs the `sign-out` action against a bus that does not exist, checks the start of the error message and compares the file's bytes with `signed_in`. That pins down the refusal. It says nothing about success: an implementation that removed the token but left the user's name in the file would satisfy every one of those checks.

For success I call `forget_account` directly, because its contract is precise: it removes the token from the store, then saves the settings without the token and the user's details. The `sign_out` command would be the other route, but it belongs to the account commands and probably involves more than the settings file. A failure there would not say which part is wrong, so the direct call is the better fit for this suite.

The sign-out needs a record in which the account fields and the ordinary settings are both filled. I add `signed_in_config` for that, with a token, three user details, a TeX path, a theme and one recent project. Its counterpart `without_account` resets exactly the four account fields, so one comparison of whole records shows both what goes and what stays. `preferred_model` stays empty, since the contract speaks of the user's details without saying whether the model counts as one, and I do not want a test to decide that.

With that record the expected result is concrete. Before the sign-out, the store holds `account-token` and the file names the user. Afterwards, the store has no entry, the file has null for `auth_token`, `user_name`, `user_email` and `user_image`, and a load gives theme `light`, the path `/opt/texlive/bin` and the one project. I check the nulls in the raw text as well, because a load joins the file with the store and does not show which of the two a value came from.

Three further situations matter for a sign-out. A file from an older version may still hold a token in clear text while the store holds another, and both have to go, or the next load finds one of them. A second sign-out has nothing left to remove, which is no failure according to the store's contract for `clear`, and it should leave the same bytes. A sign-out with no settings file must still empty the store. In that last case I do not check whether a file appears, only that a load then gives the defaults.

The unreachable-store test can also say more. At present its store holds no token at the moment of the refused sign-out, so the claim that the refusal changes nothing is checked for the file alone. I put `account-token` into the store from the test process first, which does reach the bus, and check that it is still there after the probe fails. Then I sign out again from the test process and expect success. The comment above `signed_in` speaks of the byte comparison at the end, which stops being true once checks follow it, so its wording has to change too.

Next come the functions that take a path. A test that passes the application's own path could not tell whether the argument is used or ignored. I therefore give the application's file the theme `own` and work on `settings.json` in a sibling folder called `other`. The first read must give the defaults and create no folder. The write must then create both, and the application's file must keep its exact bytes. A small separate check fixes that `app_config_path` names the file in the sandbox's configuration folder.

Folder modes show a real hole in the present checks. The test that sets the umask to 0 looks at the configuration folder and the file, but not at the folder above them, which the same save has to create. If that parent came out as 0777 and the inner folder as 0700, the test would pass today. With the added check on `xdg-config` it fails, as the header's promise of 0700 for each new parent requires.

I also test `create_app_config_folder` on its own with a path three levels deep. For `a/b/c`, each level must be 0700 under a umask of 0. After that I put a file into the innermost folder, widen the folder to 0755 and call the function again. The mode must return to 0700 and the file must survive, because narrowing an existing folder must not mean making it afresh.

Two tests now need a umask of 0, and the present way of restoring it depends on placing the restoring call before the first ASSERT. That is easy to get wrong in a longer test with several asserts. A small `ScopedUmask` class restores the old value in its destructor, so an early return is safe as well. I use it in the existing test too, so that the suite has one way of doing this. The umask belongs to the whole process, but neither test starts threads of its own while it is changed.

The test with a plain file in place of the folder currently fixes only the save's complete message, `Failed to create config dir: File exists (os error 17)`. The header says that the folder function's error is the system's text. A direct call must therefore give `File exists (os error 17)` without the prefix, and I check that the plain file still reads `not a folder` afterwards, so a failed creation does no damage.

`write_app_config_text` differs from the full save in a single respect: it leaves the store alone. To show that, the store starts with `kept-token` and the record carries `secret-token-1`. A full save would replace the stored token; this function must not, and it must still write null to the file. A second write of a record without a token covers the other direction, in which a full save would clear the entry. A load afterwards has to return the new theme together with `kept-token`. Alongside this, `app_config_file_text` must give the same bytes that a save puts into the file, which the existing byte-exact test can check with a few extra lines.

All of these expectations come from the declared contracts and from the checks already in place, so the program itself should need no change. I leave out what the contracts do not settle, such as signing out of a file that cannot be parsed. The new cases use `std::ofstream` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * write function directly or through a named command, and then compare exact bytes, messages, file
  * modes and stored secrets. The file and the store are separate places: a save puts the sign-in
  * token in the store and null in the file, and a load joins the two again. Later tests cover an
- * unreachable store, arguments that arrive as parsed JSON, and saves that compete for one lock.
+ * unreachable store, signing out, arguments that arrive as parsed JSON, and saves that compete for
+ * one lock. Some tests name a path instead of the application, to check the functions that work on
+ * any settings file.
  */
 #include "config/app_config.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +54,42 @@
   config.preferred_model = "model-x";
   return config;
 }
+
+// Someone signed in: a token and the three user details, next to settings that have nothing to do
+// with the account. The preferred model stays empty, as the contract of a sign-out does not say
+// whether it counts as one of the user's details.
+AppConfig signed_in_config() {
+  AppConfig config = only_theme("light");
+  config.texlive_path = "/opt/texlive/bin";
+  config.recent_projects = {"/projects/paper"};
+  config.auth_token = "account-token";
+  config.user_name = "some name";
+  config.user_email = "some email";
+  config.user_image = "some image";
+  return config;
+}
+
+// What a sign-out must leave of a record: the same settings without the four account fields.
+AppConfig without_account(AppConfig config) {
+  config.auth_token.reset();
+  config.user_name.reset();
+  config.user_email.reset();
+  config.user_image.reset();
+  return config;
+}
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so it must be put
+// back on every way out of a test, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
 
 // Masks off the file type bits and keeps the permission, set-id and sticky bits, so a result
 // compares directly with a value such as 0600. A failed stat is recorded without stopping the
@@ -178,6 +218,41 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "xdg-config"));
 }
 
+TEST(AppConfigPath, IsConfigJsonInTheApplicationsFolder) {
+  SettingsSandbox sandbox;
+  EXPECT_EQ(app_config_path(sandbox.app.handle), sandbox.config_file());
+  // Asking where the file lies makes no folder.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "xdg-config"));
+}
+
+// The application's own file has other content than the one named by the path, so a read or a write
+// that ignored its path would show.
+TEST(AppConfigPath, ReadAndWriteUseTheGivenFileAlone) {
+  SettingsSandbox sandbox;
+  const std::string own_bytes = R"({"theme":"own","recent_projects":[]})";
+  sandbox.write_config(own_bytes);
+  const auto other = sandbox.root() / "other" / "settings.json";
+
+  // There is no file at the path yet, which gives the defaults and creates nothing.
+  auto loaded = read_app_config_file(other, sandbox.secrets());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, AppConfig{});
+  EXPECT_FALSE(std::filesystem::exists(other.parent_path()));
+
+  const auto config = signed_in_config();
+  auto saved = write_app_config_file(config, other, sandbox.secrets());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(permissions(other.parent_path()), 0700u);
+  EXPECT_EQ(permissions(other), 0600u);
+  EXPECT_EQ(folder_names(other.parent_path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(file_bytes(other).find("account-token"), std::string::npos);
+
+  loaded = read_app_config_file(other, sandbox.secrets());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, config);
+  EXPECT_EQ(file_bytes(sandbox.config_file()), own_bytes);
+}
+
 // A missing file counts as defaults, but other failures to read must not: treating this one as
 // defaults would hide the problem from the user.
 TEST(AppConfigFile, AFolderInPlaceOfTheFileIsAReadError) {
@@ -209,6 +284,11 @@
             "  \"preferred_model\": \"model-x\"\n"
             "}");
 
+  // The text can also be had without a file, and it must be the same to the byte.
+  const auto text = app_config_file_text(full_config());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, file_bytes(sandbox.config_file()));
+
   // Saving again over the longer file shows that no old bytes remain behind the new ones. An empty
   // list stays on one line as [].
   ASSERT_TRUE(write_app_config(AppConfig{}, sandbox.app.handle, sandbox.secrets()));
@@ -248,12 +328,12 @@
 TEST(AppConfigFile, FolderIsCreatedPrivateAndTheFileOnlyForItsOwner) {
   SettingsSandbox sandbox;
   // With a umask of 0 the system takes no bits away, so the narrow modes below must come from the
-  // code under test. The umask belongs to the whole process and is put back before the first
-  // ASSERT, which could otherwise return with it still changed.
-  const mode_t old_umask = ::umask(0);  // the modes must not depend on it
+  // code under test.
+  const ScopedUmask open_umask(0);
   auto saved = write_app_config(only_theme("x"), sandbox.app.handle, sandbox.secrets());
-  ::umask(old_umask);
   ASSERT_TRUE(saved) << saved.error();
+  // The save had to make the parent as well, and a parent it makes is just as private.
+  EXPECT_EQ(permissions(sandbox.root() / "xdg-config"), 0700u);
   EXPECT_EQ(permissions(sandbox.config_folder()), 0700u);
   EXPECT_EQ(permissions(sandbox.config_file()), 0600u);
   // Replaced in one step: nothing but the file is left in the folder.
@@ -280,6 +360,27 @@
   // The folder is checked after this save, which is the step expected to narrow it to 0700.
   ASSERT_TRUE(write_app_config(only_theme("x"), sandbox.app.handle, sandbox.secrets()));
   EXPECT_EQ(permissions(sandbox.config_folder()), 0700u);
+}
+
+TEST(AppConfigFolder, MissingParentsAreMadePrivateAndAnExistingFolderIsNarrowed) {
+  SettingsSandbox sandbox;
+  const ScopedUmask open_umask(0);
+  const auto top = sandbox.root() / "a";
+  const auto middle = top / "b";
+  const auto folder = middle / "c";
+  auto created = create_app_config_folder(folder);
+  ASSERT_TRUE(created) << created.error();
+  for (const auto& made : {top, middle, folder}) {
+    EXPECT_EQ(permissions(made), 0700u) << made;
+  }
+
+  // The file inside shows that the folder is narrowed where it stands and not made afresh.
+  std::ofstream(folder / "kept.txt") << "kept";
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  created = create_app_config_folder(folder);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(permissions(folder), 0700u);
+  EXPECT_EQ(file_bytes(folder / "kept.txt"), "kept");
 }
 
 TEST(AppConfigFile, AFileInPlaceOfTheFolderFailsToCreateIt) {
@@ -293,6 +394,13 @@
   auto saved = write_app_config(only_theme("x"), sandbox.app.handle, sandbox.secrets());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Failed to create config dir: File exists (os error 17)");
+
+  // The step that makes the folder gives the system's text alone; the prefix above is the save's.
+  auto created = create_app_config_folder(sandbox.config_folder());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "File exists (os error 17)");
+  // Neither failure harmed the file that was in the way.
+  EXPECT_EQ(file_bytes(sandbox.config_folder()), "not a folder");
 }
 
 TEST(AppConfigFile, LinkedFileIsWrittenThrough) {
@@ -374,6 +482,30 @@
   EXPECT_EQ(testing::stored_secret(sandbox.secrets()), std::optional<std::string>("file-token"));
 }
 
+TEST(AppConfigToken, WritingTheTextAloneLeavesTheStoreAsItWas) {
+  SettingsSandbox sandbox;
+  ASSERT_TRUE(sandbox.secrets().store("kept-token"));
+  // The record carries another token. A full save would put it into the store; here it must reach
+  // neither the store nor the file.
+  auto written = write_app_config_text(full_config(), sandbox.config_file());
+  ASSERT_TRUE(written) << written.error();
+  const auto bytes = file_bytes(sandbox.config_file());
+  EXPECT_EQ(bytes.find("secret-token-1"), std::string::npos);
+  EXPECT_NE(bytes.find("\"auth_token\": null"), std::string::npos) << bytes;
+  EXPECT_EQ(permissions(sandbox.config_file()), 0600u);
+  EXPECT_EQ(testing::stored_secret(sandbox.secrets()), std::optional<std::string>("kept-token"));
+
+  // A full save of a record without a token would remove the entry.
+  written = write_app_config_text(only_theme("plain"), sandbox.config_file());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(testing::stored_secret(sandbox.secrets()), std::optional<std::string>("kept-token"));
+  auto expected = only_theme("plain");
+  expected.auth_token = "kept-token";
+  auto loaded = read_app_config_file(sandbox.config_file(), sandbox.secrets());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, expected);
+}
+
 TEST(AppConfigToken, LoadAndSaveCommandsCarryTheToken) {
   SettingsSandbox sandbox;
   RecordJson config(full_config());
@@ -434,16 +566,88 @@
   EXPECT_NE(file_bytes(sandbox.config_file()).find("\"save-plain\""), std::string::npos);
 
   // This record names a signed-in user and is written without spaces or line breaks. A save writes
-  // indented text, so the byte comparison at the end would notice even a rewrite with the same
-  // values.
+  // indented text, so the byte comparison after the refused sign-out would notice even a rewrite
+  // with the same values.
   const std::string signed_in =
       R"({"theme":"dark","recent_projects":[],"user_name":"Ada","user_email":"ada@example.com"})";
   sandbox.write_config(signed_in);
+  // This process does reach the store, so there is a token that the probe fails to remove.
+  ASSERT_TRUE(sandbox.secrets().store("account-token"));
   const auto signed_out = probe("sign-out");
   EXPECT_TRUE(signed_out.starts_with(
       "error Failed to remove the sign-in token: The secret store cannot be reached: "))
       << signed_out;
   EXPECT_EQ(file_bytes(sandbox.config_file()), signed_in);
+  EXPECT_EQ(testing::stored_secret(sandbox.secrets()), std::optional<std::string>("account-token"));
+
+  // The refusal is not final: the same sign-out succeeds where the store can be reached.
+  auto forgotten = forget_account(sandbox.config_file(), sandbox.secrets());
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_EQ(testing::stored_secret(sandbox.secrets()), std::optional<std::string>());
+  auto loaded = read_app_config(sandbox.app.handle, sandbox.secrets());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, only_theme("dark"));
+}
+
+TEST(AppConfigSignOut, RemovesTheAccountAndKeepsTheOtherSettings) {
+  SettingsSandbox sandbox;
+  const auto config = signed_in_config();
+  ASSERT_TRUE(write_app_config_file(config, sandbox.config_file(), sandbox.secrets()));
+  // Without a token in place first, its absence below would prove nothing.
+  ASSERT_EQ(testing::stored_secret(sandbox.secrets()), std::optional<std::string>("account-token"));
+
+  auto forgotten = forget_account(sandbox.config_file(), sandbox.secrets());
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_EQ(testing::stored_secret(sandbox.secrets()), std::optional<std::string>());
+  auto loaded = read_app_config_file(sandbox.config_file(), sandbox.secrets());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, without_account(config));
+
+  // A load joins the file and the store, so the file is also looked at by itself.
+  const auto bytes = file_bytes(sandbox.config_file());
+  for (const char* field : {"auth_token", "user_name", "user_email", "user_image"}) {
+    EXPECT_NE(bytes.find(std::string("\"") + field + "\": null"), std::string::npos) << field;
+  }
+  EXPECT_EQ(permissions(sandbox.config_file()), 0600u);
+}
+
+// An older file may hold a token of its own next to the one in the store. Either one left behind
+// would sign the user in again at the next load.
+TEST(AppConfigSignOut, ATokenTheFileStillHoldsGoesToo) {
+  SettingsSandbox sandbox;
+  ASSERT_TRUE(sandbox.secrets().store("stale-token"));
+  sandbox.write_config(
+      R"({"theme":"a","recent_projects":[],"auth_token":"file-token","user_name":"some name"})");
+  auto forgotten = forget_account(sandbox.config_file(), sandbox.secrets());
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_EQ(testing::stored_secret(sandbox.secrets()), std::optional<std::string>());
+  EXPECT_EQ(file_bytes(sandbox.config_file()).find("file-token"), std::string::npos);
+  auto loaded = read_app_config_file(sandbox.config_file(), sandbox.secrets());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, only_theme("a"));
+}
+
+TEST(AppConfigSignOut, ASecondSignOutSucceedsAndLeavesTheSameFile) {
+  SettingsSandbox sandbox;
+  ASSERT_TRUE(write_app_config_file(signed_in_config(), sandbox.config_file(), sandbox.secrets()));
+  ASSERT_TRUE(forget_account(sandbox.config_file(), sandbox.secrets()));
+  const auto bytes = file_bytes(sandbox.config_file());
+  // There is no entry left to remove, which the store does not count as a failure.
+  auto again = forget_account(sandbox.config_file(), sandbox.secrets());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(file_bytes(sandbox.config_file()), bytes);
+}
+
+TEST(AppConfigSignOut, WithoutAFileTheStoredTokenIsStillRemoved) {
+  SettingsSandbox sandbox;
+  ASSERT_TRUE(sandbox.secrets().store("account-token"));
+  auto forgotten = forget_account(sandbox.config_file(), sandbox.secrets());
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_EQ(testing::stored_secret(sandbox.secrets()), std::optional<std::string>());
+  // Whether a file now exists is left open; a load gives the defaults in both cases.
+  auto loaded = read_app_config_file(sandbox.config_file(), sandbox.secrets());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, AppConfig{});
 }
 
 TEST(AppConfigArgument, IsReadByTheSameRulesWithoutAPlace) {
